A PLY file that stores its faces as triangle strips, in a "tristrips" element, loads today as points without a single face, or is refused when one strip list is longer than 65536 entries. Please read these strips as triangles of the surface, with -1 ending a strip inside a list, consistent winding, and no triangle that repeats a vertex. Strips must obey the same vertex range and triangle limit as faces, so a file whose strips break either is now refused with a reason. Files with ordinary faces must give the surface they give now.

The reader walks through the elements of the header in order and treats two of them specially, vertex and face. Values of any other element are read and dropped, which keeps the reading in step with the data. That is right for elements the model does not need, but triangle strips are faces in another form, and scanned surfaces in PLY often carry them in an element called tristrips instead of face.

For such a file the flag indices is false, because it requires isFace. Each value of the strip list is read and forgotten, corners stays empty and offsets keeps its single 0. The function then returns a surface with points and no cells, and with an empty problem. SurfaceFile documents an empty problem as meaning that surface holds the file's faces, so this result is misleading.

There is a second obstacle. Every list is held to at most 65536 entries, and a longer one fails with "holds a list of a bad length, or is shorter than its header says". That is ample for a polygon, but strip files commonly put the whole mesh into one list, with -1 between the strips. Recognising the element alone would therefore still refuse the larger files.

Take four vertices and one tristrips item written as "4 0 1 2 3". Under the present lines the count 4 is accepted, the four indices are dropped, and the surface has no polygon. Under the new lines the result is two triangles, (0, 1, 2) and (2, 1, 3), with offsets 0, 3 and 6. The second triangle has its first two corners exchanged, because every other triangle of a strip runs the opposite way round and would otherwise face inward.

With six vertices and the list "9 0 1 2 3 -1 2 3 4 5", the -1 has to start afresh. The new lines give (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Resetting the strip length to 0 at the separator does two things: no triangle spans the gap, and the first triangle of the second strip keeps its written order again.

The obvious alternative is to hand the strips to vtkPolyData as strips, since VTK has a cell array for them. I decide against it because the caller of readPlyFile probably works on polygons only, as do the later checks and the decimation, and each of them would have to learn about strips. Taking the strips apart here gives callers the kind of cells they already get, and it lets the triangle limit count exactly what is produced.

Adding strip code straight into the list loop would also work, but that loop already mixes reading values, checking indices, counting triangles and cutting back short faces. Strips need the same index check and the same limit, plus some state of their own. So I gather offsets, corners, the vertex count and the triangle count in one small class, PlyFaces, which has one path for polygon corners and one for strip indices. Both paths end a face through endFace, so the limit is tested in one place.

Polygons must come out as they do now. A polygon's length is now the number of corners taken since the last offset, which equals the list count because every accepted index is pushed. Three or more corners still count as n - 2 triangles, and fewer are still cut back to the previous offset. The messages for a face naming a missing vertex and for too many triangles keep their wording, including "out of range" for values beyond ±1e18.

The limit on a strip list needs a number with a reason behind it. The least economical useful strip is a single triangle, which takes three indices and one separator, so four times maximumSurfaceTriangles leaves room for the largest accepted surface written that way. With the header's limit of 2,097,152 triangles that is 8,388,608 entries, which still fits the int loop counter. Only the index list of a tristrips element gets this bound, and all other lists keep 65536. Memory still follows the values actually read, as nothing is reserved from the count.

Strip generators also repeat an index to join two strips without a separator. The list 0 1 2 2 3 4 means (0, 1, 2), then two triangles with a repeated vertex, then (3, 2, 4). I drop the triangles that name a vertex twice, since they have no area, but the strip length still grows with each index. If it did not, a triangle that follows an odd number of dropped ones would be turned the wrong way. Dropped triangles do not count against the limit either.

Only exactly -1 is a separator. Another negative value, a nan or an index at or past the vertex count fails, with a message that says "triangle strip" where the other says "face". This is a visible difference: a file whose strips hold a bad index loads today because nobody looks at them, and it is refused afterwards. I think that is right, since the strips now become part of the surface and faces are already treated this way.

Order in the file matters as before. The vertex count is 0 until the vertex element is reached, so a strip element placed ahead of it fails at its first index, just as a face element does. If a file holds both face and tristrips elements, the cells follow each other in the order of the header and share one triangle count. Each strip list also ends its strip, so two items of the element never join.

The construction of the two VTK arrays moves into the class as well, since it is the only other user of offsets and corners. It returns a smart pointer to the cell array, and SetPolys takes its own reference, so the temporary may go away afterwards. The comments that say only vertices and faces are kept have to mention strips too, otherwise they become false.

A test should pin the corner order for the two lists "4 0 1 2 3" and "9 0 1 2 3 -1 2 3 4 5", in ASCII and in one binary format with a signed index type. It should also cover the stitched list 0 1 2 2 3 4, two items in one element, a strip naming vertex 4 of 4, and a strip list longer than 65536 entries that loads. A quad and a two-corner face next to a strip would confirm that polygons keep their offsets.

@@ -1,6 +1,7 @@
 // PLY surfaces, ASCII and binary. Every value of every element the header declares is read in
 // turn, so the counts are checked against the bytes really there and the memory follows the
-// vertices and faces read, not the counts a header claims.
+// vertices and faces read, not the counts a header claims. Triangle strips (the "tristrips"
+// element) are taken apart into triangles.
 
 #include "tools/make_model/SurfaceFiles.h"
 
@@ -129,6 +130,122 @@
   TextScanner& scanner;
   int format; // 0 ASCII, 1 binary little-endian, 2 binary big-endian
   std::string word;
+};
+
+// The longest list of strip indices: as many triangles as a surface may have, each a strip of its
+// own (three indices and the -1 that ends it).
+constexpr std::int64_t longestStripList = 4 * maximumSurfaceTriangles;
+
+// The faces of the surface in the order they are read: polygons as they are, triangle strips as
+// single triangles. When a call returns false, problem() says why.
+class PlyFaces
+{
+public:
+  // Indices are checked against this count. It is 0 until the vertex element is reached, so any
+  // index read before that fails.
+  void setVertices(std::int64_t count) { vertices = count; }
+
+  const std::string& problem() const { return why; }
+
+  // Takes the next corner of a polygon.
+  bool addCorner(double value)
+  {
+    if (!namesVertex(value, "face")) {
+      return false;
+    }
+    corners.push_back(vtkIdType(value));
+    return true;
+  }
+
+  // Ends a polygon. One of n corners counts as n - 2 triangles against the limit, so a quad counts
+  // as 2.
+  bool endPolygon()
+  {
+    const std::int64_t count = std::int64_t(corners.size()) - offsets.back();
+    if (count < 3) {
+      corners.resize(std::size_t(offsets.back())); // a point or an edge, not a face
+      return true;
+    }
+    return endFace(count - 2);
+  }
+
+  // Takes the next index of a strip, or the -1 that ends one strip and starts another. From the
+  // third index on, each makes a triangle with the two before it.
+  bool addStripIndex(double value)
+  {
+    if (value == -1) {
+      endStrip();
+      return true;
+    }
+    if (!namesVertex(value, "triangle strip")) {
+      return false;
+    }
+    const auto index = vtkIdType(value);
+    // A triangle that names a vertex twice only joins two strips; it is dropped, but still counts
+    // for the winding of those after it.
+    if (stripLength >= 2 && before[0] != before[1] && index != before[0] && index != before[1]) {
+      // Every other triangle of a strip runs the opposite way round, so its corners are swapped.
+      const bool turned = stripLength % 2 != 0;
+      corners.insert(corners.end(), { before[turned ? 1 : 0], before[turned ? 0 : 1], index });
+      if (!endFace(1)) {
+        return false;
+      }
+    }
+    before[0] = before[1];
+    before[1] = index;
+    ++stripLength;
+    return true;
+  }
+
+  void endStrip() { stripLength = 0; }
+
+  // offsets starts at 0 and has one entry more than the faces, the layout vtkCellArray::SetData
+  // takes.
+  vtkSmartPointer<vtkCellArray> cells() const
+  {
+    vtkNew<vtkIdTypeArray> offsetArray, cornerArray;
+    offsetArray->SetNumberOfValues(vtkIdType(offsets.size()));
+    std::copy(offsets.begin(), offsets.end(), offsetArray->GetPointer(0));
+    cornerArray->SetNumberOfValues(vtkIdType(corners.size()));
+    std::copy(corners.begin(), corners.end(), cornerArray->GetPointer(0));
+    auto result = vtkSmartPointer<vtkCellArray>::New();
+    result->SetData(offsetArray, cornerArray);
+    return result;
+  }
+
+private:
+  // Indices must lie from 0 to vertices - 1. Because every vertex was read before any face, the
+  // declared count is the number actually read.
+  bool namesVertex(double value, const char* holder)
+  {
+    if (value >= 0 && value < double(vertices)) {
+      return true;
+    }
+    // A value beyond ±1e18 is not passed to llround, whose result might not fit a long long.
+    const bool whole = value >= -1e18 && value <= 1e18;
+    why = "holds a " + std::string(holder) + " that names vertex " +
+          (whole ? std::to_string(std::llround(value)) : "out of range") + " of " +
+          std::to_string(vertices);
+    return false;
+  }
+
+  // Ends a face at the last corner taken; it counts as worth triangles against the limit.
+  bool endFace(std::int64_t worth)
+  {
+    triangles += worth;
+    if (triangles > maximumSurfaceTriangles) {
+      why = "holds more than " + std::to_string(maximumSurfaceTriangles) + " triangles";
+      return false;
+    }
+    offsets.push_back(vtkIdType(corners.size()));
+    return true;
+  }
+
+  std::vector<vtkIdType> offsets{ 0 }, corners;
+  std::int64_t vertices = 0, triangles = 0;
+  std::int64_t stripLength = 0;     // indices of the current strip so far
+  vtkIdType before[2] = { 0, 0 };   // its last two indices
+  std::string why;
 };
 
 // A result holding only a problem and no surface.
@@ -220,19 +337,17 @@
   PlyValues values(scanner, format);
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble(); // a text's numbers as written, 1e300 included
-  std::vector<vtkIdType> offsets{ 0 }, corners;
-  std::int64_t vertices = 0, triangles = 0;
-  // Elements are read in header order. Values of elements other than vertex and face are read and
-  // dropped, which keeps the reading in step with the data.
+  PlyFaces faces;
+  // Elements are read in header order. Values of elements other than vertex, face and tristrips
+  // are read and dropped, which keeps the reading in step with the data.
   for (const Element& element : elements) {
     if (element.properties.empty() && element.count > 0) {
       return failure("declares " + element.name.substr(0, 20) + " elements without properties");
     }
-    const bool isVertex = element.name == "vertex", isFace = element.name == "face";
+    const bool isVertex = element.name == "vertex", isFace = element.name == "face",
+               isStrip = element.name == "tristrips";
     if (isVertex) {
-      // Faces are checked against this count, so if a face element comes before the vertex
-      // element, vertices is still 0 and any index fails.
-      vertices = element.count;
+      faces.setVertices(element.count);
     }
     for (std::int64_t item = 0; item < element.count; ++item) {
       double xyz[3] = { 0, 0, 0 };
@@ -250,43 +365,28 @@
           }
           continue;
         }
+        const bool indices = property.name == "vertex_indices" || property.name == "vertex_index";
+        const bool polygon = isFace && indices, strip = isStrip && indices;
+        // One strip list may hold the whole surface; any other list is short.
+        const double longest = strip ? double(longestStripList) : 65536;
         double count = 0;
         if (!values.next(property.countSize, property.countKind, count) ||
-            !(count >= 0 && count <= 65536) || std::floor(count) != count) {
+            !(count >= 0 && count <= longest) || std::floor(count) != count) {
           return failure("holds a list of a bad length, or is shorter than its header says");
         }
-        const bool indices =
-          isFace && (property.name == "vertex_indices" || property.name == "vertex_index");
         for (int corner = 0; corner < int(count); ++corner) {
           if (!values.next(property.valueSize, property.valueKind, value)) {
             return failure("is shorter than its header says, or holds a word that is no number");
           }
-          // Indices must lie from 0 to vertices - 1. Because every vertex was read before any
-          // face, the declared count is the number actually read.
-          if (indices && !(value >= 0 && value < double(vertices))) {
-            // A value beyond ±1e18 is not passed to llround, whose result might not fit a long
-            // long.
-            const bool whole = value >= -1e18 && value <= 1e18;
-            return failure("holds a face that names vertex " +
-                           (whole ? std::to_string(std::llround(value)) : "out of range") + " of " +
-                           std::to_string(vertices));
-          }
-          if (indices) {
-            corners.push_back(vtkIdType(value));
+          if ((polygon && !faces.addCorner(value)) || (strip && !faces.addStripIndex(value))) {
+            return failure(faces.problem());
           }
         }
-        // A polygon of n corners counts as n - 2 triangles against the limit, so a quad counts as
-        // 2.
-        if (indices && count >= 3) {
-          triangles += std::int64_t(count) - 2;
-          if (triangles > maximumSurfaceTriangles) {
-            return failure("holds more than " + std::to_string(maximumSurfaceTriangles) +
-                           " triangles");
-          }
-          offsets.push_back(vtkIdType(corners.size()));
-        } else if (indices) {
-          // A list of fewer than 3 indices is cut back to where the previous face ended.
-          corners.resize(std::size_t(offsets.back())); // a point or an edge, not a face
+        if (polygon && !faces.endPolygon()) {
+          return failure(faces.problem());
+        }
+        if (strip) {
+          faces.endStrip(); // a strip does not run on into the next list
         }
       }
       if (isVertex) {
@@ -298,19 +398,10 @@
   if (scanner.failed()) {
     return failure(file.problem());
   }
-  // offsets starts at 0 and has one entry more than the faces, the layout vtkCellArray::SetData
-  // takes.
-  vtkNew<vtkIdTypeArray> offsetArray, cornerArray;
-  offsetArray->SetNumberOfValues(vtkIdType(offsets.size()));
-  std::copy(offsets.begin(), offsets.end(), offsetArray->GetPointer(0));
-  cornerArray->SetNumberOfValues(vtkIdType(corners.size()));
-  std::copy(corners.begin(), corners.end(), cornerArray->GetPointer(0));
-  vtkNew<vtkCellArray> cells;
-  cells->SetData(offsetArray, cornerArray);
   SurfaceFile result;
   result.surface = vtkSmartPointer<vtkPolyData>::New();
   result.surface->SetPoints(points);
-  result.surface->SetPolys(cells);
+  result.surface->SetPolys(faces.cells());
   return result;
 }
 
